In band tables that run in sum mode, the quantities a row offers are worked out from its band when the lists are filled, and they do not follow the band afterwards. Once a band is chosen, changed or moved by sorting, a row can offer quantities whose product with the band passes the limit, or hide quantities that are allowed. A quantity kept from the old band can also be too high for the new one. The quantities on offer should match the band a row shows, and a kept quantity should come down to what the new band allows.

In sum mode the quantity list of a row is not a fixed range. `FillLists` walks from `quantity_min` to `quantity_max` and stops at the first quantity whose product with the row's band is greater than `lim.limit`. With a limit of 18 and quantities from 0 to 12, band 6 gets the entries 0 to 3 and band 2 gets 0 to 9. An empty row whose band is 0 gets all thirteen entries, because a product of 0 never passes 18.

That cut is made from the bands the rows hold at the moment `FillLists` runs. `ShowRows` then reads the band and the quantity of the row and selects entries, but it takes the length of the quantity list as given. Nothing in that step asks whether the list still belongs to the band being displayed. This is the cause of the problem: the list depends on the band, but only the fill step knows it.

The effect is easy to follow in an ascending table with band minimum 1 and limit 18. Row 0 holds band 6 with quantity 3, and row 1 is empty, so their lists end at 3 and 12. The user chooses band 2 in row 1, and sorting puts band 2 in row 0 and band 6 in row 1. The lists stay where they are. Band 2 now offers only 0 to 3 although 9 is allowed, while band 6 offers up to 12 although 3 is its highest.

The change handlers have a related gap. `OnBand` clamps the kept quantity between `quantity_min` and `quantity_max`, and `OnSecond` does the same, so neither looks at the limit. With limit 18, a row with band 2 and quantity 9 that is changed to band 4 keeps quantity 9, and the product becomes 36. Under the list rule, band 4 stops at quantity 4, because 4 × 5 is 20.

These two faults have to be solved together. If I only shorten the list for band 4, the stored 9 has no entry to select, and the row probably looks blank while it still holds 9. If I only clamp the quantity, the list can still offer values the rule forbids. I therefore want one answer to the question of how high a quantity may go for a given band, and I want both the lists and the handlers to use it.

That answer becomes `highest_quantity`. Outside sum mode it returns `quantity_max` directly. In sum mode it keeps the comparison the fill loop makes today, so a product equal to the limit is still allowed: band 6 and limit 18 give 3. I prefer stepping through the quantities to dividing the limit by the band, because a division would need special handling for band 0 and for negative values, and the range is short anyway.

The simplest alternative is to call `FillLists` from `ShowRows`. I decide against it because that would also rebuild the band lists and the second-band lists on each redraw, including the band list in which the user is still typing or stepping. Resetting a list that has the focus is a risk with no benefit, since its contents do not depend on the row. Only the quantity list has to follow the band.

So `ShowRows` refits just the quantity list, and only when `kHq2SumMode` is set. `refit_quantities` compares the present number of entries with the number the band calls for and refills the list when they differ. The count is enough to decide this, because the numbers always start at `quantity_min`, after the optional "Non definito" entry. The refit comes before any selection in that row, so the reset cannot wipe out a selection that has just been made.

Placing the refit in the redraw covers the ways a row can get another band. A chosen band re-sorts the rows and shows them, a typed or stepped band redraws them at once, and a typed band that is sorted later, when its list is left, is shown again as well. Restored defaults are covered as soon as the rows are shown. I still have to check whether one of the pickers already refills the lists after a change; if it does, the counts agree and the refit does nothing.

`FillLists` keeps its full refill, since its texts also depend on the current language and a count cannot reveal a change of language. The second-band list and the quantity list are both an optional "Non definito" followed by consecutive numbers, so they can share `fill_numbers`. The second-band list always passes true for that entry, as it has it today. The band lists stay separate because their texts come from `BandText`.

For the kept quantity, `fitted_quantity` clamps between `quantity_min` and the highest quantity for the band. One case needs care: with `quantity_min` 1, band 20 and limit 18, even the lowest quantity passes the limit, so `highest_quantity` returns 0. `std::clamp` requires its upper bound not to be below the lower one, so the upper bound is raised to `quantity_min` and the row keeps quantity 1. Its list has no numbers in that case, exactly as the present loop leaves it.

Clamping happens on a typed or stepped band too, not just on a chosen one. Stepping with the arrows from band 2 to band 4 and back therefore leaves a quantity of 9 at 4. I accept this, because the present clamp also writes its result at once, and because the row, its list and its quantity then agree at every redraw. Holding the old quantity until the list is left would mean showing a value that the list does not contain.

I leave quantities that come from stored data alone when the rows are merely shown. Lowering them during a redraw would change a saved table without any action by the user. A row is fitted when its band or second band is changed. Outside sum mode the numbers and the clamp come out as they do now for any table whose quantity maximum is not below its minimum, and the refit is skipped.

A test should pin the sorting example, expecting entries 0 to 9 for band 2 and 0 to 3 for band 6 once the rows are shown, with and without the "Non definito" entry. It should also change band 2 with quantity 9 to band 4 and expect quantity 4, both for a chosen and for a typed band. Two boundary cases are worth adding: a product exactly equal to the limit, which stays allowed, and a band for which not even `quantity_min` fits. A table without sum mode should keep its full range after the same steps.

@@ -2,6 +2,9 @@
 // change handlers and the confirmation checks every band-table picker runs.
 // The checks run one rule at a time over all rows, so the first rule broken
 // anywhere is the one reported, whatever row it is on.
+// In sum mode the quantities a row may take depend on its band, so its quantity
+// list is refitted whenever the rows are shown, and a change of band brings a
+// quantity that is too high down to what the new band allows.
 #include "pickers/band_table_rows.h"
 
 #include <algorithm>
@@ -52,6 +55,45 @@
                                 "Die MENGE festlegen (oder die zugehörige SPANNE löschen)"_cp,
                                 "Define the QUANTITY (or delete the corresponding BAND)"};
 
+// The highest quantity a row with this band may take. Outside sum mode, that is the quantity
+// maximum. In sum mode, it is the last quantity whose product with the band does not pass the
+// limit. Example: band 4 and limit 18 give 4, because 4 × 5 = 20. Band 0 gives the quantity
+// maximum, as its product never passes a limit of 0 or more. When even the lowest quantity passes
+// the limit, the result is quantity minimum - 1.
+int highest_quantity(const BandLimits& lim, int band) {
+  if (!(lim.flags & kHq2SumMode)) return lim.quantity_max;
+  int q = lim.quantity_min;
+  while (q <= lim.quantity_max && band * q <= lim.limit) ++q;
+  return q - 1;
+}
+
+// The quantity a changed row keeps: its old one, brought into the range its band allows. When the
+// band allows none, the quantity minimum is kept, so the bounds of the clamp never cross.
+int fitted_quantity(const BandLimits& lim, int band, int quantity) {
+  int highest = std::max(lim.quantity_min, highest_quantity(lim, band));
+  return std::clamp(quantity, lim.quantity_min, highest);
+}
+
+// Replaces the entries of a list with the numbers from first to last, preceded by "Non definito"
+// when the list offers it.
+void fill_numbers(ComboBox& list, bool not_defined, int first, int last) {
+  list.ResetContent();
+  if (not_defined) list.AddString(kBandNotDefined.Get());
+  for (int n = first; n <= last; ++n) list.AddString(std::to_string(n));
+}
+
+void fill_quantities(ComboBox& list, const BandLimits& lim, int band) {
+  fill_numbers(list, lim.not_defined, lim.quantity_min, highest_quantity(lim, band));
+}
+
+// Refills a quantity list only when it does not fit the band. The numbers always start at the
+// quantity minimum, so the count of entries alone tells whether the list ends where it should.
+void refit_quantities(ComboBox& list, const BandLimits& lim, int band) {
+  int numbers = std::max(0, highest_quantity(lim, band) - lim.quantity_min + 1);
+  int wanted = numbers + (lim.not_defined ? 1 : 0);
+  if (list.GetCount() != wanted) fill_quantities(list, lim, band);
+}
+
 }  // namespace
 
 // The narrow flag wins when both label flags are set.
@@ -142,21 +184,10 @@
     bands[i].ResetContent();
     bands[i].AddString(kBandNotDefined.Get());
     for (int b = lim.band_min; b <= lim.band_max; ++b) bands[i].AddString(BandText(b));
-    if (lim.second) {
-      seconds[i].ResetContent();
-      seconds[i].AddString(kBandNotDefined.Get());
-      for (int b = lim.second_min; b <= lim.second_max; ++b) seconds[i].AddString(std::to_string(b));
-    }
-    quantities[i].ResetContent();
-    if (lim.not_defined) quantities[i].AddString(kBandNotDefined.Get());
-    int band = rows[i][0];
-    for (int q = lim.quantity_min; q <= lim.quantity_max; ++q) {
-      // In sum mode, the list stops at the first quantity whose product with the row's band passes
-      // the limit. Example: band 4 and limit 18 give quantities up to 4, because 4 × 5 = 20. An
-      // empty row, whose band is minimum - 1, gets the full range when that band is 0.
-      if ((lim.flags & kHq2SumMode) && band * q > lim.limit) break;
-      quantities[i].AddString(std::to_string(q));
-    }
+    if (lim.second) fill_numbers(seconds[i], true, lim.second_min, lim.second_max);
+    // In sum mode, the list ends at the highest quantity the row's band allows. An empty row, whose
+    // band is minimum - 1, gets the full range when that band is 0.
+    fill_quantities(quantities[i], lim, rows[i][0]);
   }
 }
 
@@ -167,6 +198,10 @@
   for (int i = 0; i < 9; ++i) {
     std::size_t k = std::size_t(i);
     int band = rows[k][0], quantity = Q(i);
+    // In sum mode, the row may have another band than when its quantity list was filled, by a change
+    // or by a sort. The list is refitted before anything is selected in it. Example: limit 18, and
+    // band 2 sorted into the place of band 6: the list grows from 0 to 3 to 0 to 9.
+    if (lim.flags & kHq2SumMode) refit_quantities(quantities[k], lim, band);
     if (Used(i)) {
       bands[k].EnableWindow(!fixed);
       quantities[k].EnableWindow(true);
@@ -233,8 +268,10 @@
   // Index 0, "Non definito", gives minimum - 1, which empties the row. Example: minimum 1 and
   // index 4 give band 4.
   rows[k][0] = std::int8_t(lim.band_min + index - 1);
+  // In sum mode, a quantity too high for the new band comes down to the highest it allows. Example:
+  // limit 18 and band 2 with quantity 9: changed to band 4, the row keeps quantity 4.
   if (!Used(row)) quantities[k].SetCurSel(-1);
-  else SetQ(row, std::clamp(Q(row), lim.quantity_min, lim.quantity_max));
+  else SetQ(row, fitted_quantity(lim, rows[k][0], Q(row)));
   Normalise();
   // A typed or stepped band only redraws the rows. The row is marked unsettled, and the focus
   // stays put for more typing.
@@ -262,8 +299,9 @@
   // selection. No Normalise runs here, so the count is left as it was.
   int b2 = lim.second_min + index - 1;
   rows[k][1] = std::int8_t(b2);
+  // The limit of sum mode goes by the first band, here as in the quantity lists.
   if (b2 < lim.second_min) quantities[k].SetCurSel(-1);
-  else SetQ(row, std::clamp(Q(row), lim.quantity_min, lim.quantity_max));
+  else SetQ(row, fitted_quantity(lim, rows[k][0], Q(row)));
   if (!chosen) {
     unsettled = row;
     ShowRows();
